The date input form is meant for mouse or touch alone, but it offers only a date field with a drop-down calendar, plus Abort and Enter. Moving the date by a few days, or to another year, means working through the calendar, and the space between the field and the two keys is empty. Operators should get large keys there that move the date forwards or back by a day, a month or a year, and one that jumps to today. The form's date range must hold, and it should be visible when no further step is possible.

The constructor of TDateEingabe builds a QDateEdit with calendarPopup switched on, gives it a range from 30.12.1899 to 07.12.2100, sets the start date and then adds exactly two keys, Abort and Enter. In design units of 800 x 600 the picker covers 20 to 140 vertically and the two keys begin at 430. The 290 units between them hold nothing, although this is the form that should be easy to use with a finger.

With the calendar popup on, a QDateEdit shows a drop-down arrow instead of the up and down arrows of a spin box. Without a keyboard, the calendar is therefore the only visible way to change the date. Its cells are laid out by Qt and do not follow sx() and sy() as the form's own keys do, so on a touch screen they are probably small. Going from one year to another also takes several taps inside that popup.

A concrete case is a start value of 31.01.2024 where the operator wants the end of February. Today the operator opens the calendar, moves to the next month, finds the day and taps it. With a "Month +" key one tap gives 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. Another tap gives 29.03.2024, since the step starts from the date the picker now has.

I want six step keys, forwards and back for day, month and year, and a Today key beside them. Today matters most when the start date is far away: a value before the range opens at 30.12.1899, and neither single steps nor the calendar lead back to the present quickly. When the value gives no valid date, the form already starts at the current date, so the new key makes the same date reachable from any other start.

One alternative is to turn calendarPopup off, so that Qt's own arrows appear. Those arrows act on the current section of the field, so the operator would first have to select day, month or year, and the arrows are small as well. It would also take away the calendar, which is still the best tool for picking a particular weekday. A digit keypad is another option, but it would have to feed partial input into the sections of a QDateEdit, which is far more complicated than moving a valid date.

The three units differ only in their name and in the QDate function that moves the date, so a small table describes them and one loop builds the keys. Each entry holds a caption prefix and a function pointer to addDays, addMonths or addYears through a captureless lambda. The handler copies the table entry, so it does not depend on the loop variable. The key's Tag holds 1 or -1, which gives both the direction of the step and the end of the range that the key runs towards.

The step keys act in OnMouseDown rather than OnClick. TColorBut has a separate double-click path, and stepping is something people do with quick repeated taps, so a handler on the click could probably miss some of them. As far as I know, the digit keys of the numeric form act on the press for the same reason. Today keeps OnClick, because a second tap on it changes nothing.

The range needs no second check. The existing constructor already relies on the picker moving a date outside its range to the nearer end, and setDate() does the same for a step. From 20.11.2100, "Month +" computes 20.12.2100, which lies past the maximum, so the picker shows 07.12.2100. This seems better than refusing the step, because the operator sees where the range ends.

At an end, three keys no longer do anything, and that should be visible. I considered setEnabled(false), but the key would then be disabled inside its own press handler. A disabled widget does not get the matching mouse release, and the button might keep looking pressed. Changing only the caption colour avoids this: grey when the date equals the end in that direction, white otherwise. A tap on a grey key is harmless, because the picker keeps its date.

The colours have to follow the date however it changes, including through the calendar or a keyboard. I therefore connect to dateChanged instead of recolouring in the step handler. One direct call after the connection covers the opening state, since the start date is set before the keys exist. If the form opens at 30.12.1899, the three back keys are grey from the beginning, and the first step forwards turns them white.

For the layout I use four columns of 187 units, starting at 10, 207, 404 and 601, so the last one ends at 788. The forward row runs from 155 to 280 and the back row from 290 to 415, which leaves 15 units to the picker above and 15 to the keys below. Today takes the fourth column over both rows. On a form of 500 x 600 pixels the columns start at 6, 129, 252 and 375 and are 116 pixels wide, so they still fit. The step captions use 21 * y instead of the 25 * y of the bottom keys, because "Month +" is longer than "Enter".

With this many places to compute, repeating static_cast<int>(... * x) in each call would be hard to read. Two local lambdas, across and down, do the scaling and the truncation, and the picker and the bottom keys use them too. The expressions are the same, so at 800 x 600 the picker stays at 10, 20 with a size of 780 x 120, and the bottom keys stay at 10 and 410 with a top of 430.

The result handling needs no change. Enter still calls BExitClick and Abort still calls BAbortClick, and m_openedWith is set before any key exists, so stepping cannot alter what Abort gives back. MakeKey gives the new keys Qt::NoFocus as it does for all keys, so a tap does not take the focus from the picker. The comment there speaks only of the display, and the one at the top of the file says nothing of keys that change the date, so both should mention the date form.

A test should press "Month +" from 31.01.2024 and expect 29.02.2024, then confirm and read that date from FResult. It should step past both ends of the range and check the resulting date as well as the caption colours, including the return to white after one step back. Pressing Today from an old date, and stepping followed by Abort, which must return the opening value, are worth pinning down too. A last check is that the new keys overlap neither the picker nor the bottom keys at 800 x 600.

@@ -2,8 +2,9 @@
  * Lays out the three touch forms and hands back what was entered in them. The base constructor
  * fixes the form's size first; the derived constructors then work out places and font sizes from
  * it through sx() and sy(). In the number and text forms the keys send characters and key codes to
- * FDisplay, which does the editing, while the date form has a QDateEdit and no display. Confirming
- * and cancelling both store FResult before they end the dialog, so it can be read either way.
+ * FDisplay, which does the editing, while the date form has no display: its keys move the date of
+ * a QDateEdit by a day, a month or a year, or set it to today. Confirming and cancelling both store
+ * FResult before they end the dialog, so it can be read either way.
  */
 #include "VarEingabe.h"
 #include "core/ProgramRoot.h"
@@ -52,6 +53,40 @@
 // and 10 places are keys.
 const char kKeyboard[] = "1234567890  QWERTZUIOP\xDC ASDFGHJKL\xD6\xC4#YXCVBNM,.-  ";
 constexpr int kKeysInRow[4] = {10, 11, 12, 10};
+
+// A unit the date form steps by. Each unit has two keys, whose captions are its name with a plus or
+// a minus sign after it.
+struct DateStep {
+    const char* name;
+    QDate (*moved)(const QDate& from, int count);
+};
+
+// In the order of the form's columns, from left to right.
+const DateStep kDateSteps[] = {
+    {"Day ", [](const QDate& from, int count) { return from.addDays(count); }},
+    {"Month ", [](const QDate& from, int count) { return from.addMonths(count); }},
+    {"Year ", [](const QDate& from, int count) { return from.addYears(count); }},
+};
+
+// Moves the picker's date `count` units on, or back when `count` is negative. In a month too short
+// for the day the last day is taken: a month on from 31.01.2024 is 29.02.2024. A step past an end
+// of the picker's range stops at that end, because setDate() keeps to the range.
+void StepDate(QDateEdit* picker, const DateStep& step, int count)
+{
+    picker->setDate(step.moved(picker->date(), count));
+}
+
+// Greys the captions of the step keys that lead nowhere because the date is at the end of the range
+// they run towards. The keys stay enabled: one disabled during its own press would miss the
+// release.
+void ShowPossibleSteps(const QDateEdit* picker, const std::vector<TColorBut*>& keys)
+{
+    const QDate date = picker->date();
+    for (TColorBut* key : keys) {
+        const QDate end = key->Tag() > 0 ? picker->maximumDate() : picker->minimumDate();
+        key->SetFontColor(date == end ? QColor(128, 128, 128) : QColor(Qt::white));
+    }
+}
 
 } // namespace
 
@@ -96,7 +131,8 @@
     key->SetColor(Qt::black);
     key->setFont(BoldArial(points));
     key->SetFontColor(Qt::white);
-    // The display keeps the focus, so an entry of several keys goes on.
+    // The display, or the picker of the date form, keeps the focus, so an entry of several keys
+    // goes on.
     key->setFocusPolicy(Qt::NoFocus);
     return key;
 }
@@ -337,26 +373,64 @@
 
 // ---- TDateEingabe -----------------------------------------------------------
 
+// From top to bottom: the picker with its calendar, the step keys with the key for today beside
+// them, and the two keys that end the dialog.
 TDateEingabe::TDateEingabe(TVarEdit* edit, const QVariant& value) : TVarEingabe(edit)
 {
     m_openedWith = value;
     const float x = sx(), y = sy();
+    // Both turn units of the 800 x 600 design into whole pixels of this form.
+    auto across = [x](int units) { return static_cast<int>(units * x); };
+    auto down = [y](int units) { return static_cast<int>(units * y); };
     FDatePicker = new QDateEdit(this);
     FDatePicker->setCalendarPopup(true);
     FDatePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // The range is set before the date, so a start date outside it is moved to the nearer end.
+    // The range is set before the date, so a start date outside it is moved to the nearer end. The
+    // step keys stop at the same two ends.
     FDatePicker->setDateRange(QDate(1899, 12, 30), QDate(2100, 12, 7));
     const QDate start = TVarEdit::DateOf(value);
     // A value that gives no valid date starts the picker at today; Abort still returns the
     // original value.
     FDatePicker->setDate(start.isValid() ? start : QDate::currentDate());
-    FDatePicker->setGeometry(static_cast<int>(10 * x), static_cast<int>(20 * y),
-                             static_cast<int>(780 * x), static_cast<int>(120 * y));
-    // At 800 x 600 the two keys span 10 to 390 and 410 to 790, below the picker.
-    const int keyW = static_cast<int>(380 * x), keyH = static_cast<int>(150 * y);
-    const int keyTop = static_cast<int>(430 * y);
-    BAbort = MakeKey(QStringLiteral("Abort"), static_cast<int>(10 * x), keyTop, keyW, keyH, 25 * y);
+    FDatePicker->setGeometry(across(10), down(20), across(780), down(120));
+
+    // At 800 x 600 the columns start at 10, 207, 404 and 601. The keys forwards span 155 to 280
+    // and the keys back 290 to 415, between the picker and the two bottom keys.
+    const int stepW = across(187), stepH = down(125);
+    const int forwardTop = down(155), backTop = down(290);
+    const float stepPoints = 21 * y;
+    std::vector<TColorBut*> stepKeys;
+    int column = 10;
+    for (const DateStep& step : kDateSteps) {
+        for (int count : {1, -1}) {
+            const QString caption =
+                QString::fromLatin1(step.name) + QLatin1Char(count > 0 ? '+' : '-');
+            TColorBut* key = MakeKey(caption, across(column), count > 0 ? forwardTop : backTop,
+                                     stepW, stepH, stepPoints);
+            // The tag is the direction of the step, 1 or -1.
+            key->SetTag(count);
+            // Steps are taken on mouse down, so that quick taps all count.
+            key->OnMouseDown = [this, step, key](QObject*, Qt::MouseButton, int, int) {
+                StepDate(FDatePicker, step, key->Tag());
+            };
+            stepKeys.push_back(key);
+        }
+        column += 197;
+    }
+    // The key for today fills the fourth column over both rows.
+    TColorBut* today = MakeKey(QStringLiteral("Today"), across(column), forwardTop, stepW,
+                               backTop + stepH - forwardTop, stepPoints);
+    today->OnClick = [this](QObject*) { FDatePicker->setDate(QDate::currentDate()); };
+    // The signal also covers dates chosen in the calendar or typed; the call below covers the
+    // start date, which was set before the keys existed.
+    connect(FDatePicker, &QDateTimeEdit::dateChanged, this,
+            [this, stepKeys] { ShowPossibleSteps(FDatePicker, stepKeys); });
+    ShowPossibleSteps(FDatePicker, stepKeys);
+
+    // At 800 x 600 the two keys span 10 to 390 and 410 to 790, below the step keys.
+    const int keyW = across(380), keyH = down(150), keyTop = down(430);
+    BAbort = MakeKey(QStringLiteral("Abort"), across(10), keyTop, keyW, keyH, 25 * y);
     BAbort->OnClick = [this](QObject*) { BAbortClick(); };
-    BExit = MakeKey(QStringLiteral("Enter"), static_cast<int>(410 * x), keyTop, keyW, keyH, 25 * y);
+    BExit = MakeKey(QStringLiteral("Enter"), across(410), keyTop, keyW, keyH, 25 * y);
     BExit->OnClick = [this](QObject*) { BExitClick(); };
 }
